The setup tool can complete a run directory, back it up or change its password, but it cannot simply say whether a run directory has its databases and document folders. Today the way to find out is to run the installation, which creates whatever is absent. Please add a `--check` option that lists the missing databases and folders and changes nothing. It should exit with 0 when they are present and 1 when something is missing or the run directory does not exist. It must refuse `--backup`, `--set-password` and a data folder on the same command line, and the help should describe it.

The setup tool has three modes: laying out, `--backup` and `--set-password`. Only the first has anything to do with completeness, and it answers the question by acting on it. `InstallRunDirectory` adds what is missing and reports what it added, so an administrator learns that 库.mdb was absent only after an empty one has been created. If the database was lost rather than never installed, a fresh one in its place is the last thing wanted before somebody looks for a backup.

A mistyped path is the other awkward case. Without a mode option, `main` reaches `QDir().mkpath(runDirectory)`, so asking about a folder that does not exist makes that folder. The check therefore has to return before `mkpath`. I also want it to finish before the lock, which is probably taken shortly after that point: a question that only reads should work while the program is running, and it should not leave a lock file behind.

For the list of things to look for, I use `RunDirectoryDataItems()`, which the platform code already declares as the databases and folders that make a ward's data. Writing the three database names and the four folder names into this tool again would create a second list to maintain. The items are probably names relative to the run directory, as the install report's names are, and that still has to be checked. If the list also holds the settings file, that item must not count as missing, because `Settings::load` gives defaults when the file is absent. I skip `Settings::fileName()` explicitly, which is harmless if the list does not contain it.

I considered a dry run of the full installation, which would also predict the tables and template files. `InstallRunDirectory` has no such mode, and imitating its rules here would mean opening databases and comparing folders in a second implementation. A check by existence is smaller and needs no database password. The help has to state that limit, so that a good result is not read as a statement about tables or templates. For the same reason the success text says that the databases and folders are present, rather than that the installation is complete.

The command line needs the same strictness as the existing modes. `check` is declared as a switch without a value. Combining it with `--backup` or `--set-password` is a usage error, and so is a second positional argument, since the check does not read a data folder. The new conflict test comes after the existing one for `--backup` with `--set-password`, so that pair keeps its present message even if `--check` is given too.

Take a run directory that has everything except 库.mdb. Today `--check` is not among the declared options, so the parser refuses it and the tool returns 2 with the usage line. Under the new lines it prints the run directory and `  缺少 库.mdb`, writes to standard error that 1 item is missing, and returns 1. With 库.mdb back in place it prints `数据库和文件夹齐全。` and returns 0.

Now take a path that does not exist. Plain laying out creates the folder today, and that stays so. With `--check`, the tool writes `检查失败：找不到运行目录` with the path, returns 1, and the folder still does not exist afterwards. I use 1 for both the missing directory and the missing items, because 2 already stands for a bad command line, and the message tells the two cases apart. The standard output stream is flushed before the summary goes to standard error, so the list comes first on a terminal.

A test should pin down the return value and the listed name for one removed database and one removed folder, and 0 for a freshly laid out directory without 设置.ini. It should also compare the directory's entries before and after a check, confirm that a nonexistent path is not created, and expect 2 for each refused combination.

@@ -1,4 +1,4 @@
-// corvalen-setup lays out or completes a run directory, copies its data, and changes its database
+// corvalen-setup lays out, completes or checks a run directory, copies its data, and changes its database
 // password. Laying out only adds what is missing, so it is safe to run over a ward's working
 // installation after every update.
 #include "platform/commandline.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-const char *const kUsage = "用法：corvalen-setup [--backup <备份文件夹> | --set-password] <运行目录> [数据文件夹]\n";
+const char *const kUsage =
+    "用法：corvalen-setup [--backup <备份文件夹> | --check | --set-password] <运行目录> [数据文件夹]\n";
 
 const char *const kHelp =
     "把 <运行目录> 安装完整：三个数据库（mbk.mdb、库.mdb、操作规范.mdb）连同其数据表和初始数据，\n"
@@ -30,6 +31,8 @@
     "选项：\n"
     "  --backup <备份文件夹>  把运行目录的数据（三个数据库、设置.ini 和四个文件夹）完整复制到一个\n"
     "                         新建的备份文件夹；程序运行时也可以备份。\n"
+    "  --check                检查运行目录的数据库和文件夹是否齐全，列出缺少的，不作任何改动；不查看\n"
+    "                         数据表和模板文件。齐全时返回 0，有缺少时返回 1。程序运行时也可以检查。\n"
     "  --set-password         改变数据库密码：mbk.mdb 和 库.mdb 改用新密码加密（新密码为空则改为\n"
     "                         不加密的文件），新密码写入 设置.ini（只有本账户可读）。新密码从标准\n"
     "                         输入读入，不写在命令行上。程序须已退出。\n"
@@ -148,6 +151,35 @@
     return 0;
 }
 
+/** Lists the databases and folders the run directory lacks, changing nothing; 0 when none is missing. */
+int checkRunDirectory(const QString &runDirectory, QTextStream &out, QTextStream &err)
+{
+    if (!QFileInfo(runDirectory).isDir()) {
+        err << "检查失败：找不到运行目录 " << runDirectory << "。\n";
+        return 1;
+    }
+    QStringList missing;
+    const QStringList items = corvalen::RunDirectoryDataItems();
+    for (const QString &item : items) {
+        // The settings file may be absent: every setting then has its default.
+        if (item == corvalen::Settings::fileName())
+            continue;
+        if (!QFileInfo(QDir(runDirectory).filePath(item)).exists())
+            missing += item;
+    }
+
+    out << "运行目录：" << runDirectory << "\n";
+    for (const QString &item : missing)
+        out << "  缺少 " << item << "\n";
+    out.flush();
+    if (!missing.isEmpty()) {
+        err << "安装不完整：缺少 " << missing.size() << " 项。\n";
+        return 1;
+    }
+    out << "数据库和文件夹齐全。\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,7 +191,9 @@
     QTextStream err(stderr);
 
     const corvalen::CommandLine line = corvalen::CommandLine::parse(
-        app.arguments().mid(1), {{QStringLiteral("backup"), true}, {QStringLiteral("set-password"), false}}, 2);
+        app.arguments().mid(1),
+        {{QStringLiteral("backup"), true}, {QStringLiteral("check"), false}, {QStringLiteral("set-password"), false}},
+        2);
     if (line.help) {
         out << kUsage << "\n" << kHelp;
         return 0;
@@ -173,8 +207,12 @@
         problem = QStringLiteral("缺少运行目录。");
     if (problem.isEmpty() && line.has(QStringLiteral("backup")) && line.has(QStringLiteral("set-password")))
         problem = QStringLiteral("--backup 和 --set-password 不能同时使用。");
+    if (problem.isEmpty() && line.has(QStringLiteral("check"))
+        && (line.has(QStringLiteral("backup")) || line.has(QStringLiteral("set-password"))))
+        problem = QStringLiteral("--check 不能和 --backup 或 --set-password 同时使用。");
     if (problem.isEmpty() && line.positional.size() > 1
-        && (line.has(QStringLiteral("backup")) || line.has(QStringLiteral("set-password"))))
+        && (line.has(QStringLiteral("backup")) || line.has(QStringLiteral("check"))
+            || line.has(QStringLiteral("set-password"))))
         problem = QStringLiteral("多余的参数“%1”。").arg(line.positional.at(1));
     if (!problem.isEmpty()) {
         err << "corvalen-setup：" << problem << "\n" << kUsage << "（corvalen-setup --help 显示说明。）\n";
@@ -200,6 +238,9 @@
         err << "改密码失败：找不到运行目录 " << runDirectory << "。\n";
         return 1;
     }
+    // Before anything is made or locked: a check leaves the disk as it is.
+    if (line.has(QStringLiteral("check")))
+        return checkRunDirectory(runDirectory, out, err);
     if (!QDir().mkpath(runDirectory)) {
         err << "安装失败：无法建立运行目录" << runDirectory << "。\n";
         return 1;
